When order setup runs out of memory, it returns NARO_E_NO_MEMORY and keeps the previous settings, yet it has already written the new record length to the caller's out_record_length. A caller that sizes its output arrays from that value works with a length the session does not use. During the rebuild the session also carries settings its buffers do not match, and they are undone field by field afterwards. Order setup should put its settings in force together with their buffers or leave both as they were, and report a record length only on success. Accepted arguments and computed lengths stay the same.

The visible fault is in the tail of api_order_setup. It saves three old values, writes order_resolution, max_order and record_length into s->settings, stores the new length through out_record_length, and only then calls rebuild_for_settings. If that call returns NARO_E_NO_MEMORY, the three settings are put back, but the caller's variable is not. The return code says that nothing happened, while the output says that the record length is now something else.

A concrete case: a session holds record_length 1 and max_order 0.0, and the caller asks for order_resolution 0.5 and max_order 10.0 with a block size that order mode accepts. Then x is 20 times 5.12, which is 102.4, and the doubling loop stops at 128. If an allocation fails, the present lines return NARO_E_NO_MEMORY with 128 in the caller's variable, while the session is back at 1. With the new lines the same call returns the same code, the session still holds 1, and the caller's variable keeps whatever it held before.

The other failures already behave that way. A bad argument or a machine that is not idle returns before anything is written to out_record_length. Leaving the variable alone when memory runs out therefore makes this failure match its neighbours. I considered writing the length still in force instead, but that would make one error path write an output that the others leave untouched.

The cause lies one level down. make_record_plan and rebuild_for_settings read max_order and record_length from s->settings, so the only way to build buffers for new settings is to install the settings first. That forces the save and restore around the rebuild. The restore is correct today, but it is a list of fields kept by hand: a further setting that order setup changes would have to be added in three places, and forgetting the restore would show up only when an allocation fails.

The smallest fix would be to move the write to out_record_length below the rebuild and test rc there. That cures the symptom, but it leaves the session holding settings that its buffers do not match while the rebuild runs, and it leaves the rollback in place. The code already separates preparing buffers from installing them, so I prefer to extend that split to the settings themselves.

So make_record_plan takes the settings it plans for as a const session_settings reference and reads record_length and max_order from there. The kernel table and the tach record count still come from the session, because order setup does not change them. update_resampling_buffer passes s->settings and so builds exactly what it builds now.

The body of rebuild_for_settings moves into a file-local apply_settings, which receives the candidate settings as next. It prepares the FIFO histories for the levels of next.max_order, then makes the record plan for next, and returns NARO_E_NO_MEMORY if either is missing. Only after that does it install the histories, mark the samples as emptied, install the record plan and assign s->settings. None of those last steps reports a failure, so there is nothing left to undo.

rebuild_for_settings keeps its name and signature, because session.cpp returns its result directly. It becomes a call of apply_settings with s->settings as the candidate. In that case next refers to the very object that is assigned at the end. session_settings is a plain struct of numbers and enumerations, so assigning it to itself is harmless, and a separate copy would gain nothing.

The sequence inside the rebuild has to stay exactly as it is. The update_data_fifo trace line comes first, then the histories, then the update_resampling_buffer trace line, then the record plan. The trace lines are part of what callers see, and the library has a test hook that makes the n-th allocation fail, so a different allocation order could probably disturb existing tests. apply_settings keeps both orders.

With the settings built as a value, the length calculation in the middle of api_order_setup is better off in a helper that fills next.record_length. record_length_of takes the session_config and the two orders, and returns false where the present code returns NARO_E_INVALID_PARAMETER. It follows the convention of the arm_mode_of family: true and *out, or false with *out untouched. order setup then checks its arguments, completes the candidate, checks the state and applies it.

The arithmetic in that helper must not move. Edge mode still adds 0.5 and truncates, so 4 pulses per revolution at a resolution of 0.5 give 8.5 and a length of 8, before and after. It still refuses values below 1.0 or at 2147483648.0 and above. Order mode keeps the factor 5.12, the limit of 1073741824.0 written so that NaN fails it, and the two block size tests. The refusal of impossible lengths also still comes before the idle check, so a busy session given bad arguments keeps answering NARO_E_INVALID_PARAMETER.

One detail is new: next starts as a copy of all the settings, and apply_settings writes the whole struct back, including the arm and analog trigger fields that order setup does not alter. On one thread this changes nothing. Two threads running setup calls on the same handle at once could lose one of the changes, but such calls already race on the session's fields. Whether the public interface promises anything there still has to be checked, though I doubt it does.

A test should arm the allocation hook for each allocation of an order setup in turn, from a session with known settings. For every failing position it should expect NARO_E_NO_MEMORY, a sentinel still in out_record_length, and unchanged order_resolution, max_order and record_length. Once the hook no longer fires, the same call should return 0 and report 128 for the example above.

It is also worth pinning that a successful call with a null out_record_length still returns 0 and installs the length, since the pointer test now shares a condition with rc. The comments need attention too: the explanation of why old buffers survive moves to apply_settings and now covers the settings, the opening comment states the all-or-nothing rule, and a line above api_order_setup says when the output is written.

@@ -1,7 +1,8 @@
 // The three setup calls: order resolution and highest order (with the rebuild
 // of the data FIFO and the resampling buffer), the arm sweep, and the analog
 // trigger. Arguments are checked first, then the state: settings change only
-// while the acquisition machine is idle.
+// while the acquisition machine is idle. Order setup puts its settings in
+// force together with the buffers made for them, or leaves both as they were.
 #include <cmath>
 
 #include "resample/resample.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The record length that an order resolution and a highest order give: true
+// and *out, or false (and *out untouched) when the session cannot make such
+// records.
+bool record_length_of(const session_config &cfg, double order_resolution, double max_order,
+                      std::int32_t *out) noexcept {
+    if (max_order == 0.0) {
+        // Edge mode: the tachometer edges of one record, rounded.
+        const double edges = static_cast<double>(cfg.pulses_per_rev) / order_resolution + 0.5;
+        if (!(edges >= 1.0) || edges >= 2147483648.0) return false;
+        *out = static_cast<std::int32_t>(edges);
+        return true;
+    }
+    // Order mode: the smallest power of two with at least 5.12 points per
+    // cycle of the highest order. Every halving stage needs an even block
+    // and a block must fit level 0.
+    const double x = (max_order / order_resolution) * 5.12;
+    if (!(x <= 1073741824.0)) return false;
+    if (cfg.block_size % 64 != 0 || cfg.block_size > kBaseLevelSize) return false;
+    std::int32_t length = 1;
+    while (x > length) length *= 2;
+    *out = length;
+    return true;
+}
+
 // Everything a change of max_order or record_length needs besides the data
 // FIFO: the resampling buffers and, in order mode, the speed model arrays.
 struct record_plan {
@@ -20,10 +45,11 @@
     speed_model_arrays model;
 };
 
-bool make_record_plan(const session_info *s, record_plan *plan) noexcept {
-    plan->buffer = make_resample_buffer(s->settings.record_length, s->records.kernel_table);
+// The plan for the given settings, which need not be the session's own yet.
+bool make_record_plan(const session_info *s, const session_settings &settings, record_plan *plan) noexcept {
+    plan->buffer = make_resample_buffer(settings.record_length, s->records.kernel_table);
     if (!plan->buffer.resample_index) return false;
-    if (s->settings.max_order > 0.0 && !make_speed_model_arrays(s->tach.count, &plan->model)) {
+    if (settings.max_order > 0.0 && !make_speed_model_arrays(s->tach.count, &plan->model)) {
         plan->buffer = resample_buffer{};
         return false;
     }
@@ -35,32 +61,40 @@
     install_speed_model_arrays(s->tach.records, s->tach.count, &plan->model);
 }
 
+// Puts next in force together with the buffers made for it. Both rebuilds
+// allocate everything they need before either replaces an old buffer, so the
+// session keeps its previous settings and buffers when memory runs out.
+std::int32_t apply_settings(session_info *s, const session_settings &next) noexcept {
+    trace_internal(s, trace_event::update_data_fifo);
+    const int levels = fifo_levels_for(next.max_order);
+    fifo_histories histories = prepare_fifo_histories(s->data_fifo, levels);
+    if (!histories) return NARO_E_NO_MEMORY;
+    trace_internal(s, trace_event::update_resampling_buffer);
+    record_plan plan;
+    if (!make_record_plan(s, next, &plan)) return NARO_E_NO_MEMORY;
+    // Nothing below can fail.
+    install_fifo_histories(s->data_fifo, levels, std::move(histories));
+    samples_emptied(s->clock);  // the rebuilt FIFO holds no samples
+    install_record_plan(s, &plan);
+    s->settings = next;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t update_resampling_buffer(session_info *s) noexcept {
     trace_internal(s, trace_event::update_resampling_buffer);
     record_plan plan;
-    if (!make_record_plan(s, &plan)) return NARO_E_NO_MEMORY;
+    if (!make_record_plan(s, s->settings, &plan)) return NARO_E_NO_MEMORY;
     install_record_plan(s, &plan);
     return 0;
 }
 
-// Both rebuilds allocate everything they need before either replaces an old
-// buffer, so the session keeps its previous buffers when memory runs out.
 std::int32_t rebuild_for_settings(session_info *s) noexcept {
-    trace_internal(s, trace_event::update_data_fifo);
-    const int levels = fifo_levels_for(s->settings.max_order);
-    fifo_histories histories = prepare_fifo_histories(s->data_fifo, levels);
-    if (!histories) return NARO_E_NO_MEMORY;
-    trace_internal(s, trace_event::update_resampling_buffer);
-    record_plan plan;
-    if (!make_record_plan(s, &plan)) return NARO_E_NO_MEMORY;
-    install_fifo_histories(s->data_fifo, levels, std::move(histories));
-    samples_emptied(s->clock);  // the rebuilt FIFO holds no samples
-    install_record_plan(s, &plan);
-    return 0;
+    return apply_settings(s, s->settings);
 }
 
+// *out_record_length is written only when the new settings are in force.
 std::int32_t api_order_setup(std::int32_t handle, double order_resolution, double max_order,
                              std::int32_t *out_record_length) {
     session_info *s = find_session(handle);
@@ -70,36 +104,14 @@
     if (max_order < 0.0 || std::isnan(max_order)) return NARO_E_INVALID_PARAMETER;
     if (max_order != 0.0 && order_resolution > max_order) return NARO_E_INVALID_PARAMETER;
 
-    std::int32_t record_length = 1;
-    if (max_order == 0.0) {
-        // Edge mode: the tachometer edges of one record, rounded.
-        const double edges = static_cast<double>(s->cfg.pulses_per_rev) / order_resolution + 0.5;
-        if (!(edges >= 1.0) || edges >= 2147483648.0) return NARO_E_INVALID_PARAMETER;
-        record_length = static_cast<std::int32_t>(edges);
-    } else {
-        // Order mode: the smallest power of two with at least 5.12 points per
-        // cycle of the highest order. Every halving stage needs an even block
-        // and a block must fit level 0.
-        const double x = (max_order / order_resolution) * 5.12;
-        if (!(x <= 1073741824.0)) return NARO_E_INVALID_PARAMETER;
-        if (s->cfg.block_size % 64 != 0 || s->cfg.block_size > kBaseLevelSize) return NARO_E_INVALID_PARAMETER;
-        while (x > record_length) record_length *= 2;
-    }
+    session_settings next = s->settings;
+    next.order_resolution = order_resolution;
+    next.max_order = max_order;
+    if (!record_length_of(s->cfg, order_resolution, max_order, &next.record_length)) return NARO_E_INVALID_PARAMETER;
     if (s->acq.state != machine_state::idle) return NARO_E_INVALID_STATE;
 
-    const double old_resolution = s->settings.order_resolution;
-    const double old_max_order = s->settings.max_order;
-    const std::int32_t old_length = s->settings.record_length;
-    s->settings.order_resolution = order_resolution;
-    s->settings.max_order = max_order;
-    s->settings.record_length = record_length;
-    if (out_record_length) *out_record_length = record_length;
-    const std::int32_t rc = rebuild_for_settings(s);
-    if (rc != 0) {
-        s->settings.order_resolution = old_resolution;
-        s->settings.max_order = old_max_order;
-        s->settings.record_length = old_length;
-    }
+    const std::int32_t rc = apply_settings(s, next);
+    if (rc == 0 && out_record_length) *out_record_length = next.record_length;
     return rc;
 }
 
